Scripts choose their own timer ids, and calling SetTimer twice with one id leaves two timers running. RemoveTimer takes away only the oldest of them, and a script cannot ask how many remain, so a delay that should start over fires more than once. Both script classes need three more methods. RestartTimer(self, id, seconds, repeat, clock) takes SetTimer's arguments and leaves one timer under the id. RemoveTimers(self, id) removes every timer under the id and returns how many there were. GetTimerCount(self, id) returns how many are set. SetTimer and RemoveTimer must behave as they do today.

The timer ids belong to the script, and nothing makes them unique. wrap_LuaSubclass_SetTimer checks its arguments and passes them to Timer2::SetTimer, which schedules a new timer and keeps it in a map from scheduler id to the script's id. Because the map is keyed by the scheduler id, two calls with the same script id give two entries. RemoveTimer passes the id to Timer2::KillTimer, whose contract is to remove the oldest timer set under that id. Each method is reasonable alone, but together they leave scripts without a way to say "this id, as a whole".

Take a script that calls SetTimer(self, 7, 2) and then, because the delay should start over, SetTimer(self, 7, 5). Today both timers stay, and OnTimer(self, 7) runs after 2 seconds and again after 5. If the script calls RemoveTimer(self, 7) before the second SetTimer, that helps only when exactly one timer exists under 7. With two already there, one survives and still fires. The script cannot detect this either, since neither method returns anything.

One option is to make SetTimer replace whatever is set under the id. I reject it, because scripts may rely on stacking timers under one id, for example to get several calls of OnTimer at different delays. The same holds for making RemoveTimer remove all of them. Both names keep their present meaning, and the new behaviour gets names of its own: RestartTimer, RemoveTimers and GetTimerCount.

Timer2 already offers enough for this. Timers() exposes the map, so counting the entries whose value equals the id answers GetTimerCount. KillTimer removes one timer at a time, so calling it once per counted entry empties the id. I put these two steps in CountTimers and KillTimers, because RestartTimer and RemoveTimers both need the removal and two methods need the count. The count uses std::count_if, which brings in the algorithm header.

KillTimers takes the count before its loop instead of looping until the count reaches zero. Timer2 drops ids that belong to a scheduler that is gone, so a single KillTimer call may clear more than one entry, or find nothing to remove. A loop with a fixed number of rounds ends in all of these cases, and an extra KillTimer call does nothing. It also avoids holding a map iterator while KillTimer changes the map.

RestartTimer must accept exactly what SetTimer accepts: an id, seconds, an optional repeat and an optional clock that is 0 or 1. Copying the argument chain and the clock check would let the two drift apart, so the existing body becomes StartTimer, with the script function's name and a restart flag as parameters. The name goes to ArgCheck, so a misfit in RestartTimer is reported under RestartTimer. SetTimer calls it with restart false, which gives the same checks, the same message for a bad clock and the same single call of Timer2::SetTimer as before.

The order inside StartTimer matters. The removal sits in the branch that is reached only when every argument fits, the clock is 0 or 1 and the object has timers. With two timers under 7, RestartTimer(self, 7, 3) removes both and sets one of 3 seconds, so GetTimerCount(self, 7) then gives 1. With the same two timers, RestartTimer(self, 7, 3, false, 2) records "clock 2 is neither 0 nor 1" and both old timers remain. A script with a wrong argument therefore does not lose the timers it had.

The id conversion needs care. UInt keeps the low 32 bits, so a script id of -1 arrives as 4294967295, and SetTimer casts that to int before storing it. The map then holds the cast value, so a comparison with the unsigned value would rest on an implicit conversion between signed and unsigned. Each new method applies the same static_cast<int> before it counts or removes, and the comment in RemoveTimer, which speaks of two methods, now has to cover all of them.

The methods that return a number follow the convention that ZELV_SCRIPT_METHOD uses: results starts at 0, becomes 1 once the value is pushed, and goes to args.Finish. A bad id therefore returns no value and is reported. An object that is already destroyed returns no value and no error, because AnyObject gives null without a misfit in that case. I prefer that to a count of 0, since a script can tell "no such object" from "no timers". The handle still lives in its own block, so its destructor runs before Finish, as in the existing methods.

AddTimerMethods is the only place where the methods need to be bound, because both BindLuaSubclass and BindLuaBaseClass call it. Derived classes copy their parents' methods first and write their own afterwards, so a class below that already has a method of one of the new names keeps its own. Scripts that define such a function on their own object table keep that too, since the table is searched before its class.

One detail still has to be checked in the scheduler: whether a one-shot timer has already left the map while its own OnTimer runs. That decides whether GetTimerCount, called from inside OnTimer, includes the timer that is firing. RestartTimer is safe either way, because the timer contract allows a callback to set and kill timers, and killing the firing timer costs nothing. Similarly, after a scheduler is replaced, the count probably includes old entries until the next call that makes Timer2 drop them.

A test should set two timers under id 7 and one under id 8, then expect a count of 2, RemoveTimers returning 2, a count of 0 for 7 and still 1 for 8. A second case should restart 7 after stacking two timers and see OnTimer called once. A third should restart with clock 2 and find the earlier timers still counted. It is also worth pinning that SetTimer still stacks, that RemoveTimer still takes one timer, that id -1 works in all the methods, and that strong and weak objects behave alike.

@@ -3,6 +3,8 @@
 
 #include "engine/script/LuaBinding.h"
 #include "engine/script/LuaMgr2.h"
+
+#include <algorithm>
 
 namespace ZelvEngine {
 
@@ -23,9 +25,27 @@
     return nullptr;
 }
 
-// "SetTimer"(self, id, seconds, repeat = false, clock = 0)
-int wrap_LuaSubclass_SetTimer(lua_State* L) {
-    lua::ArgCheck args(L, "SetTimer");
+// The number of timers set under id; a script may set several under one id.
+uint32_t CountTimers(const Timer2& timers, int id) {
+    const auto& set = timers.Timers();
+    return static_cast<uint32_t>(
+        std::count_if(set.begin(), set.end(), [id](const auto& entry) { return entry.second == id; }));
+}
+
+// Removes every timer set under id and answers how many there were.
+uint32_t KillTimers(Timer2& timers, int id) {
+    // KillTimer removes only the oldest timer of an id. The count is taken before the loop, so the
+    // loop ends even when KillTimer finds nothing to remove.
+    const uint32_t count = CountTimers(timers, id);
+    for (uint32_t i = 0; i < count; ++i) timers.KillTimer(id);
+    return count;
+}
+
+// The body of SetTimer and RestartTimer: reads (self, id, seconds, repeat = false, clock = 0) and
+// sets the timer. With restart, every timer already set under id is removed first. function is
+// the script name that misfits are reported under.
+int StartTimer(lua_State* L, const char* function, bool restart) {
+    lua::ArgCheck args(L, function);
     {
         LuaHandle handle;
         Timer2* timers = ScriptTimerOf(args, handle);
@@ -41,6 +61,8 @@
             if (clock > 1) {
                 args.Fail("clock %u is neither 0 nor 1", clock);
             } else if (timers) {
+                // Every argument fits by now, so a bad call never costs the script its old timers.
+                if (restart) KillTimers(*timers, static_cast<int>(id));
                 timers->SetTimer(static_cast<int>(id), seconds, repeat, static_cast<int>(clock));
             }
         }
@@ -48,14 +70,24 @@
     return args.Finish();
 }
 
-// "RemoveTimer"(self, id)
+// "SetTimer"(self, id, seconds, repeat = false, clock = 0): adds a timer, beside any under id
+int wrap_LuaSubclass_SetTimer(lua_State* L) {
+    return StartTimer(L, "SetTimer", false);
+}
+
+// "RestartTimer"(self, id, seconds, repeat = false, clock = 0): leaves one timer under id
+int wrap_LuaSubclass_RestartTimer(lua_State* L) {
+    return StartTimer(L, "RestartTimer", true);
+}
+
+// "RemoveTimer"(self, id): removes the oldest timer set under id
 int wrap_LuaSubclass_RemoveTimer(lua_State* L) {
     lua::ArgCheck args(L, "RemoveTimer");
     {
         LuaHandle handle;
         Timer2* timers = ScriptTimerOf(args, handle);
         uint32_t id = 0;
-        // The id gets the same cast to int as in SetTimer, so both methods name the same timer.
+        // The id gets the same cast to int in every timer method, so they all name the same timers.
         if (args.UInt(2, id) && timers) timers->KillTimer(static_cast<int>(id));
     }
     // The handle's block has closed by now, so its destructor has run before Finish; a Lua error
@@ -63,9 +95,42 @@
     return args.Finish();
 }
 
+// "RemoveTimers"(self, id) -> number: removes every timer set under id and answers how many
+int wrap_LuaSubclass_RemoveTimers(lua_State* L) {
+    lua::ArgCheck args(L, "RemoveTimers");
+    int results = 0;
+    {
+        LuaHandle handle;
+        Timer2* timers = ScriptTimerOf(args, handle);
+        uint32_t id = 0;
+        if (args.UInt(2, id) && timers) {
+            results = lua::PushUInt(L, KillTimers(*timers, static_cast<int>(id)));
+        }
+    }
+    return args.Finish(results);
+}
+
+// "GetTimerCount"(self, id) -> number: how many timers are set under id
+int wrap_LuaSubclass_GetTimerCount(lua_State* L) {
+    lua::ArgCheck args(L, "GetTimerCount");
+    int results = 0;
+    {
+        LuaHandle handle;
+        Timer2* timers = ScriptTimerOf(args, handle);
+        uint32_t id = 0;
+        if (args.UInt(2, id) && timers) {
+            results = lua::PushUInt(L, CountTimers(*timers, static_cast<int>(id)));
+        }
+    }
+    return args.Finish(results);
+}
+
 // Shared by both binders, so the strong and weak script classes offer the same timer methods.
 void AddTimerMethods(lua::ClassBinder& binder) {
+    binder.AddMethod("GetTimerCount", &wrap_LuaSubclass_GetTimerCount);
     binder.AddMethod("RemoveTimer", &wrap_LuaSubclass_RemoveTimer);
+    binder.AddMethod("RemoveTimers", &wrap_LuaSubclass_RemoveTimers);
+    binder.AddMethod("RestartTimer", &wrap_LuaSubclass_RestartTimer);
     binder.AddMethod("SetTimer", &wrap_LuaSubclass_SetTimer);
 }
 
